The flash-loader protocol tests know a single module, at address 0x80: every command goes to it and every response comes from it. A command sent to the wrong destination, or a version credited to the wrong sender, could therefore pass unnoticed as soon as two modules share the bus.

Please cover a bus with two modules. Commands, in single frames and by transport, should arrive at the addressed module, including two transports running together. Versions and software numbers should name the module that sent them, or none for an unregistered sender. Also cover version responses of types 110 and 130.

The fixture puts one TpPeerNode on the bus, at Mod, which is 0x80. The deliver helper calls m.transmit(Mod), counts messages on module.peer and compares a single frame's id with 0x18EF00FA plus Mod times 256. On the receiving side, the response test builds each frame with the id 0x18EFFA00 | Mod. So the address is the same constant in both directions, and nothing in these tests varies it.

That leaves a real gap. A transmit that ignored its argument and always used the first module's address would still give 0x18EF80FA, which is exactly the expected id. A response handler that always reported the first registered module would still satisfy the "version m" expectations, because m is the sole module the response test registers. The flash loader talks to one specific module among several, so the address is part of what the messages have to get right.

I want a second module at 0x81, which I call Other, as a full transport-protocol peer beside the first. A plain recording node would not be enough, because a command longer than eight bytes needs somebody to answer the RTS and acknowledge the end. TpPeerNode already does this for Mod, so a second instance in the fixture, joined in SetUp, is the smallest thing that works.

For deliver I prefer a destination parameter with Mod as its default over a second helper. The existing calls keep their meaning and their expected strings, while a new call can name Other. Inside, the helper picks the addressed peer and the bystander from da. The frame check becomes 0x18EF00FA plus da times 256, so for Other it demands 0x18EF81FA.

The bystander count is worth checking in deliver itself rather than in one test. If a transport message completed at the wrong peer as well as the right one, the returned bytes would look perfect. Comparing the bystander's receivedCount before and after makes every delivery, old or new, also a statement that the other module received no transport message. For single frames the id comparison already carries that information.

On the response side, describe currently takes one module pointer and prints "m" or "?". That cannot tell a second registered module from a missing one, since both would read "?". The entry points are declared to pass a null module when the sender is not registered, so three outcomes matter: a module the test registered, no module, and a pointer the test does not know. I let describe take the list of registered modules and print the name, "none" or "?" accordingly.

The comparison must stay on pointers. It would be shorter to print c.module->name directly, but then any object that happened to be named "m" would pass, which is weaker than today's check. Looking the pointer up in the list and printing the name only on a match keeps the present strictness, and the existing expected strings stay as they are.

The frame-sending code in the response loop is needed by a second test, so it belongs in a function, handedOn, that takes the bus, the bytes, the source address and the registered modules. It keeps the three outcomes of the loop: an empty string when no call is recorded, "several calls" when more than one is, and the description of a single call otherwise.

As an example, take the bytes 13 6E 2E 01 00 00 08 FF sent by the second module. Under the present lines they can only be sent with the id 0x18EFFA80, so the receiver sees them as coming from Mod. With the source address as a parameter, the id is 0x18EFFA81 and the expected text is "version n type 110: 302 0 8". The same kind of frame from 0x82, where no module is registered, should read "version none type 110: 303 0 9" for the version bytes 2F 01 and revision 9. Today's describe would print "?" there.

Command responses behave differently, and a test should pin that too. The mode, erase and data entry points carry no module, and the responses are accepted whatever their source. A change-mode response from 0x81 should therefore read "mode 1 85 0x0", just as it does from 0x80. A type 101 answer matches no message, so it should still produce an empty string from an unregistered sender.

While I am in the response table, I notice that it covers version types 255, 0 and 100, and software numbers 111 and 131, but not types 110 and 130. Those are the application and parameter versions, each with its own response message. Two more rows close that, with the same byte layout as their neighbours: 2D 01 gives 301, and 02 01 as the second value gives 258.

On the sending side, the version requests are a good set of single frames, because swVerRequest lists them in the order a module is asked: general, parameter, boot block, and the two software numbers. Sending each to Other and then to Mod checks both the list's order and that a message object does not hold on to its previous destination. The eight-sector erase list gives nine bytes, 02 followed by the sectors, so it does the same for transport.

The case I care about most is two transports under way together. An erase command goes to Mod, and a program-data command goes to Other before the first has finished. The stack keys its sessions by sender and receiver, so both should complete whether or not their packets interleave. The test waits until neither message is busy and each peer holds one message, and then compares the bytes. I do not assert any packet order, because that is a scheduling detail. While both are being sent, a new record or sector list must still be refused, whichever module the command is bound for.

The registration test gains one step. After the command to Mod is seen as 0x18EF80FA, the same command goes to Other and must appear as 0x18EF81FA. That test has no transport peers, so it checks the id on the wire directly. What remains to be confirmed is that the test bus clears registered modules between tests, because the new response test registers two stack objects. The present response test already registers one in the same way, so this is probably fine.

@@ -1,6 +1,8 @@
 // The flash-loader protocol messages on the bus: every command's bytes as a module receives
 // them (single frames and transport messages), the erase and program-data forms, and every
-// response picked by its first bytes and handed on with its fields.
+// response picked by its first bytes and handed on with its fields. Two modules share the bus, so
+// the tests also see that a command reaches the one it is addressed to and that a version is
+// credited to the one that sent it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 // Source address of the module under test: commands go to it and its responses come from it, so a
 // command frame's id is 0x18EF00FA + 0x80 * 256 = 0x18EF80FA.
 constexpr uint8_t Mod = 0x80;
+// A second module beside it, so that a wrong destination or sender shows; the id of a command frame
+// to it is 0x18EF00FA + 0x81 * 256 = 0x18EF81FA.
+constexpr uint8_t Other = 0x81;
+// An address at which no test registers a module.
+constexpr uint8_t Stranger = 0x82;
+// The modules a test has registered with the bus.
+using Modules = std::vector<const J1939module*>;
 
 // The data lives in one static buffer that every call overwrites, so each record must be handed to
 // setDataFromHexRecord before record is called again.
@@ -47,45 +56,51 @@
     return s;
 }
 
-// Each test runs on a fresh bus with a transport-protocol peer at Mod that can receive both single
-// frames and multi-packet messages.
+// Each test runs on a fresh bus with two transport-protocol peers, at Mod and at Other, that can
+// receive both single frames and multi-packet messages.
 class ProtocolTest : public ::testing::Test {
 protected:
     J1939TestBus bus;
     TpPeerNode module{Mod};
+    TpPeerNode other{Other};
 
     void SetUp() override {
         // The value 3 includes bit one, which the registration test below shows the protocol
         // messages need before they transmit anything.
         J1939_applicationInit(3);
         ASSERT_TRUE(module.join(bus.bus));
-    }
-
-    // The message's bytes as the module gets them: a single frame's data (its DLC long), or
-    // a whole transport message. Empty when nothing arrives.
-    Bytes deliver(J1939msg& m) {
+        ASSERT_TRUE(other.join(bus.bus));
+    }
+
+    // The message's bytes as the module at da (Mod or Other) gets them: a single frame's data (its
+    // DLC long), or a whole transport message. Empty when nothing arrives. The module that is not
+    // addressed must receive no transport message meanwhile.
+    Bytes deliver(J1939msg& m, uint8_t da = Mod) {
+        const TpPeer& addressed = da == Mod ? module.peer : other.peer;
+        const TpPeer& bystander = da == Mod ? other.peer : module.peer;
         // Counts taken before transmitting, so only frames and messages that arrive afterwards are
         // looked at.
         size_t from = bus.peer.received.size();
-        int messages = module.peer.receivedCount();
-        m.transmit(Mod);
+        int messages = addressed.receivedCount();
+        int bystanderMessages = bystander.receivedCount();
+        m.transmit(da);
         Bytes got;
         // Stops at the first arrival; if nothing arrives before the limit, got stays empty.
         bus.runUntil(
             [&] {
                 if (m.txBusy) return false; // until the module acknowledged it
                 // A finished transport message wins: its reassembled data is the whole command.
-                if (module.peer.receivedCount() > messages) {
-                    const TpPeer::Message& r = module.peer.received(messages);
+                if (addressed.receivedCount() > messages) {
+                    const TpPeer::Message& r = addressed.received(messages);
                     got.assign(r.data, r.data + r.length);
                     return true;
                 }
                 // Otherwise a single Proprietary A frame from the service tool is the command; its
-                // id must also name Mod as the destination.
+                // id must also name da as the destination.
                 for (size_t i = from; i < bus.peer.received.size(); ++i) {
                     const CanWireFrame& f = bus.peer.received[i];
                     if (pgnOf(f) == PGN_ProprietaryA && saOf(f) == ServiceToolSA) {
-                        EXPECT_EQ(f.id, 0x18EF00FAu + Mod * 256);
+                        EXPECT_EQ(f.id, 0x18EF00FAu + da * 256);
                         // The frame's DLC sets the length, so a short erase such as "02000104"
                         // comes back as four bytes, not eight.
                         got.assign(f.data, f.data + f.dlc);
@@ -95,6 +110,7 @@
                 return false;
             },
             1000);
+        EXPECT_EQ(bystander.receivedCount(), bystanderMessages);
         return got;
     }
 
@@ -215,21 +231,88 @@
     EXPECT_EQ(got[255], 1);
 }
 
-// What a stand-in was told, as text.
-std::string describe(const ProtocolCall& c, const J1939module* m) {
+TEST_F(ProtocolTest, CommandsArriveAtTheModuleTheyAreAddressedTo) {
+    // What a module is asked, in order: general, parameter and boot block version, application and
+    // parameter software number. Each goes to one module and then to the other, so a destination
+    // kept from the transmission before would show.
+    const char* const requests[SwVerRequestCount] = {
+        "12FFFFFFFFFFFFFF", "1282FFFFFFFFFFFF", "1264FFFFFFFFFFFF",
+        "126FFFFFFFFFFFFF", "1283FFFFFFFFFFFF",
+    };
+    for (int i = 0; i < SwVerRequestCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex(deliver(*swVerRequest[i], Other)), requests[i]);
+        EXPECT_EQ(hex(deliver(*swVerRequest[i], Mod)), requests[i]);
+    }
+    // Nine bytes, so the same by transport.
+    const unsigned long sectors[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_TRUE(EraseSectorsCmd.updateMsgData(8, sectors));
+    EXPECT_EQ(hex(deliver(EraseSectorsCmd, Other)), "020908070605040302");
+    EXPECT_EQ(hex(deliver(EraseSectorsCmd, Mod)), "020908070605040302");
+}
+
+TEST_F(ProtocolTest, TransportsToTwoModulesAtOnceStayApart) {
+    const unsigned long sectors[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_TRUE(EraseSectorsCmd.updateMsgData(8, sectors));
+    ASSERT_TRUE(PgmDataCmd.setDataFromHexRecord(record(0, 0x1000, {1, 2, 3, 4}, 0xE2)));
+    EraseSectorsCmd.transmit(Mod);
+    PgmDataCmd.transmit(Other);
+    // Both are on their way: new contents are refused, whichever module the command goes to.
+    EXPECT_FALSE(EraseSectorsCmd.updateMsgData(1, sectors));
+    EXPECT_FALSE(PgmDataCmd.setDataFromHexRecord(record(0, 0x20, {1}, 0)));
+    ASSERT_TRUE(bus.runUntil(
+        [&] {
+            return !EraseSectorsCmd.txBusy && !PgmDataCmd.txBusy &&
+                   module.peer.receivedCount() == 1 && other.peer.receivedCount() == 1;
+        },
+        1000));
+    const TpPeer::Message& erase = module.peer.received(0);
+    const TpPeer::Message& data = other.peer.received(0);
+    EXPECT_EQ(hex(Bytes(erase.data, erase.data + erase.length)), "020908070605040302");
+    EXPECT_EQ(hex(Bytes(data.data, data.data + data.length)), "03090400100001020304E2");
+}
+
+// The module a call carries: its name when the test registered it, "none" when the call has no
+// module, "?" for any other.
+std::string moduleName(const J1939module* carried, const Modules& known) {
+    if (carried == nullptr) return "none";
+    for (const J1939module* k : known)
+        if (k == carried) return k->name;
+    return "?";
+}
+
+// What a stand-in was told, as text; known are the modules the test registered.
+std::string describe(const ProtocolCall& c, const Modules& known) {
     // Indexed by c.kind for the remaining kinds, so its order must follow ProtocolCall's kinds.
     static const char* const kinds[] = {"mode", "erase", "data", "version", "number"};
     char buf[120];
     if (c.kind == ProtocolCall::SwVer)
-        snprintf(buf, sizeof buf, "version %s type %u: %lu %lu %u", c.module == m ? "m" : "?",
-                 c.type, c.info.version, c.info.second, c.info.revision);
+        snprintf(buf, sizeof buf, "version %s type %u: %lu %lu %u",
+                 moduleName(c.module, known).c_str(), c.type, c.info.version, c.info.second,
+                 c.info.revision);
     else if (c.kind == ProtocolCall::SwNum)
-        snprintf(buf, sizeof buf, "number %s type %u: %lu", c.module == m ? "m" : "?", c.type,
-                 c.value);
+        snprintf(buf, sizeof buf, "number %s type %u: %lu", moduleName(c.module, known).c_str(),
+                 c.type, c.value);
     else
         snprintf(buf, sizeof buf, "%s %u %u 0x%lX", kinds[c.kind], c.response, c.errorCode,
                  c.value);
     return buf;
+}
+
+// Sends the eight bytes to the service tool from sa and describes the one call they lead to: empty
+// when there is none, and a text no case expects when there are several.
+std::string handedOn(J1939TestBus& bus, const Bytes& bytes, uint8_t sa, const Modules& known) {
+    unsigned long before = protocolCalls.count;
+    CanWireFrame f;
+    // The reverse direction of a command: PGN 0xEF00 addressed to the service tool at FA, from sa.
+    f.id = 0x18EFFA00 | sa;
+    f.dlc = 8;
+    std::copy(bytes.begin(), bytes.end(), f.data);
+    bus.peerSends(f);
+    bus.runFor(20);
+    if (protocolCalls.count == before) return "";
+    if (protocolCalls.count != before + 1) return "several calls";
+    return describe(protocolCalls.last(), known);
 }
 
 TEST_F(ProtocolTest, ResponsesArePickedByTheirFirstBytesAndHandedOn) {
@@ -251,6 +334,8 @@
         {{0x13, 255, 0x2D, 1, 0, 0, 7, 255}, "version m type 255: 301 0 7"},
         {{0x13, 0, 0x2D, 1, 2, 1, 9, 255}, "version m type 0: 301 258 9"},
         {{0x13, 100, 255, 255, 255, 255, 255, 255}, "version m type 100: 65535 65535 255"},
+        {{0x13, 110, 0x2D, 1, 2, 1, 9, 255}, "version m type 110: 301 258 9"},
+        {{0x13, 130, 0x2D, 1, 0, 0, 7, 255}, "version m type 130: 301 0 7"},
         {{0x13, 111, 0x40, 0xE2, 1, 0, 255, 255}, "number m type 111: 123456"},
         {{0x13, 131, 255, 255, 255, 255, 255, 255}, "number m type 131: 4294967295"},
         {{1, 1, 1, 0, 0, 0, 0, 0}, ""},
@@ -260,21 +345,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        unsigned long before = protocolCalls.count;
-        CanWireFrame f;
-        // The reverse direction of a command: PGN 0xEF00 addressed to the service tool at FA, from
-        // Mod.
-        f.id = 0x18EFFA00 | Mod;
-        f.dlc = 8;
-        std::copy(c.bytes.begin(), c.bytes.end(), f.data);
-        bus.peerSends(f);
-        bus.runFor(20);
-        // Exactly one new call is described; no new call reads as empty; more than one can never
-        // match an expected string.
-        std::string got = protocolCalls.count == before + 1 ? describe(protocolCalls.last(), &m)
-                          : protocolCalls.count == before   ? ""
-                                                            : "several calls";
-        EXPECT_EQ(got, c.call);
+        EXPECT_EQ(handedOn(bus, c.bytes, Mod, {&m}), c.call);
+    }
+}
+
+TEST_F(ProtocolTest, VersionsAndNumbersNameTheModuleThatSentThem) {
+    J1939module m(Mod, "m", false, J1939NAME(), J1939NAME(true, 0));
+    J1939module n(Other, "n", false, J1939NAME(), J1939NAME(true, 0));
+    CANbusMgr.registerModule(&m);
+    CANbusMgr.registerModule(&n);
+    const struct {
+        uint8_t sa;
+        Bytes bytes;
+        const char* call; // empty: no message takes them
+    } cases[] = {
+        {Mod, {0x13, 110, 0x2D, 1, 0, 0, 7, 255}, "version m type 110: 301 0 7"},
+        {Other, {0x13, 110, 0x2E, 1, 0, 0, 8, 255}, "version n type 110: 302 0 8"},
+        {Stranger, {0x13, 110, 0x2F, 1, 0, 0, 9, 255}, "version none type 110: 303 0 9"},
+        {Other, {0x13, 111, 0x40, 0xE2, 1, 0, 255, 255}, "number n type 111: 123456"},
+        {Mod, {0x13, 111, 0x40, 0xE2, 1, 0, 255, 255}, "number m type 111: 123456"},
+        {Stranger, {0x13, 111, 0x40, 0xE2, 1, 0, 255, 255}, "number none type 111: 123456"},
+        // Command responses are handed on without a module, alike from every sender.
+        {Other, {1, 0, 1, 0x55, 255, 255, 255, 255}, "mode 1 85 0x0"},
+        {Stranger, {1, 2, 0, 5, 0x1A, 255, 255, 255}, "erase 0 5 0x1A"},
+        {Other, {1, 3, 0, 3, 0x78, 0x56, 0x34, 0x12}, "data 0 3 0x12345678"},
+        {Stranger, {0x13, 101, 1, 0, 0, 0, 0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(handedOn(bus, c.bytes, c.sa, {&m, &n}), c.call);
     }
 }
 
@@ -290,5 +389,9 @@
     ChangeToProgramModeCmdMsg.transmit(Mod);
     ASSERT_TRUE(bus.peerGets(before + 1));
     EXPECT_EQ(bus.peer.received.back().id, 0x18EF80FAu);
+    // Sent again for the second module, it carries that module's address.
+    ChangeToProgramModeCmdMsg.transmit(Other);
+    ASSERT_TRUE(bus.peerGets(before + 2));
+    EXPECT_EQ(bus.peer.received.back().id, 0x18EF81FAu);
 }
 } // namespace
